After a CSV export, the PDF export opens the save dialog with the CSV file's name still in it, for example `tides.csv`, and the same happens the other way round. The default extension does not help, because the name already has one. Accepting the proposal therefore puts a PDF into a file called `.csv`, or at best asks about replacing the file just written. When the kept name ends in the other export's extension, the dialog should propose the same folder and base name with the extension of the current export. Other kept names should still be offered unchanged.

`ExportCsv` and `ExportPdf` both get their file name from `AskForExportFile`, which sets `Filter`, `DefaultExt` and `ConfirmOverwrite` on the shared `SaveFileDialog` and then calls `ShowSaveWithRetry`. It does not touch `FileName`, and its comment says that the name is kept on purpose. The dialog is one object for the whole main window, and after an accepted dialog `FileName` holds the full path chosen, so the next export starts from that path.

Keeping the name is useful, because someone who exports both formats usually wants them side by side under one base name. The extension is the part that should not carry over. `DefaultExt` cannot correct it, since it is added only to a typed name that has no extension. `ConfirmOverwrite` does guard against replacing the CSV silently, but the question it raises is about a file the user never meant to choose. If the CSV has been moved away in the meantime, no question comes up and the PDF is written under a `.csv` name.

Take a CSV export to `/home/u/tides.csv` followed by a PDF export. At present the second dialog opens with `/home/u/tides.csv` while its filter asks for `*.pdf`. With the change it opens with `/home/u/tides.pdf`. A kept name of `/home/u/harbour.prg`, perhaps left by the tide set-up, is shown as `/home/u/harbour.prg` both before and after.

I limit the replacement to the other export's extension rather than replacing whatever extension the kept name has. The dialog is also used by the tide program set-up, and an export that follows it is meant to open with the set-up's file name. A general replacement would break that, and it would also cut a name such as `tides.2024` at the wrong dot. Matching only `.csv` for the PDF export and `.pdf` for the CSV export avoids both problems. The comparison ignores case, so `TIDES.CSV` becomes `TIDES.pdf`, and only the end of the name is examined, so `tides.2024.csv` becomes `tides.2024.pdf`.

The other possibility is to correct the name after the dialog returns. I reject it because the user may have typed that name deliberately, and because the overwrite question would then have been asked about a different path from the one written. Changing the proposal before the dialog opens leaves the final choice with the user. The confirmation also applies to the path actually chosen, so an existing `tides.pdf` is still protected.

Each export now has to know its own extension and the other one's. Passing three loose strings to `AskForExportFile` would repeat both extensions at both call sites and make them easy to mix up. I therefore pair filter and extension in a small `ExportFormat` struct, with one constant for CSV and one for PDF, and pass the current format followed by the other. The filter texts and default extensions keep their present values. The comment on `AskForExportFile` has to change as well, since the name is no longer always kept whole.

An empty `FileName`, as a cancelled dialog leaves it, does not end in either extension, so it stays empty. A repeated CSV export after `tides.csv` still proposes `tides.csv`, because only `.pdf` is replaced there. If the dialog cannot be opened with the adjusted name, `ShowSaveWithRetry` clears the name and tries once more, exactly as it does for any other preset.

Tests can use a fake dialog that records `FileName` on entry to `ShowSave`. They should pin down the replacement in both directions, the upper-case extension, and the unchanged cases: an empty name, a name from the same export and a name with an unrelated extension. One test should let the fake return a path of its own choosing and check that this path is the one written, so that the replacement stays a proposal. Any existing test that runs the two exports in sequence still has to be checked for an expectation about the name shown.

@@ -14,11 +14,35 @@
 
 const QString kExportErrorTitle = QStringLiteral("Export Error");
 
-// Asks for the export file with the shared dialog, keeping its title, folder and name.
-QString AskForExportFile(SaveFileDialog& dialog, const QString& filter, const QString& defaultExt) {
-    dialog.Filter = filter;
-    dialog.DefaultExt = defaultExt;
+// What the save dialog needs to know about one kind of export file.
+struct ExportFormat {
+    QString Filter;
+    QString Extension;  // with the leading dot
+};
+
+const ExportFormat kCsvFormat{QStringLiteral("Comma Separated Values (*.csv)|*.csv"),
+                              QStringLiteral(".csv")};
+const ExportFormat kPdfFormat{QStringLiteral("Portable Document Format (*.pdf)|*.pdf"),
+                              QStringLiteral(".pdf")};
+
+// The name the dialog shows first: a kept name with the other export's extension gets the
+// extension of this one; any other name (the tide program's, say) stays as it is.
+QString PresetName(const QString& keptName, const ExportFormat& format,
+                   const ExportFormat& otherFormat) {
+    if (!keptName.endsWith(otherFormat.Extension, Qt::CaseInsensitive)) {
+        return keptName;
+    }
+    return keptName.left(keptName.size() - otherFormat.Extension.size()) + format.Extension;
+}
+
+// Asks for the export file with the shared dialog, keeping its title and folder, and its
+// name except for an extension that belongs to the other export.
+QString AskForExportFile(SaveFileDialog& dialog, const ExportFormat& format,
+                         const ExportFormat& otherFormat) {
+    dialog.Filter = format.Filter;
+    dialog.DefaultExt = format.Extension;
     dialog.ConfirmOverwrite = true;
+    dialog.FileName = PresetName(dialog.FileName, format, otherFormat);
     return ShowSaveWithRetry(dialog);
 }
 
@@ -32,8 +56,7 @@
 
 ExportOutcome ExportCsv(SaveFileDialog& dialog, MessageBoxes& messages, const std::string& csvText,
                         QWidget* parent) {
-    const QString fileName = AskForExportFile(
-        dialog, QStringLiteral("Comma Separated Values (*.csv)|*.csv"), QStringLiteral(".csv"));
+    const QString fileName = AskForExportFile(dialog, kCsvFormat, kPdfFormat);
     if (fileName.isEmpty()) {
         return ExportOutcome::Cancelled;
     }
@@ -49,8 +72,7 @@
 ExportOutcome ExportPdf(SaveFileDialog& dialog, MessageBoxes& messages,
                         const std::function<void(const std::string& path)>& writePdf,
                         QWidget* parent) {
-    const QString fileName = AskForExportFile(
-        dialog, QStringLiteral("Portable Document Format (*.pdf)|*.pdf"), QStringLiteral(".pdf"));
+    const QString fileName = AskForExportFile(dialog, kPdfFormat, kCsvFormat);
     if (fileName.isEmpty()) {
         return ExportOutcome::Cancelled;
     }
